The encoding detector's fuzz check asks for a verdict with GB18030 as the only fallback. A feeding where the two code pages tie therefore looks the same as one where GB18030 wins, and a verdict that depends on the pieces can go unnoticed. Such a difference must fail the check. The failure message should also show every compared finding, because today it prints only the verdict.

`detect` ends by asking the detector for `verdict(TextEncoding::Gb18030)` and stores that single answer in `Findings`. The argument is the fallback, which by the detector's contract decides when GB18030 and Big5 read equally well, and also for a file of ASCII only. A returned GB18030 therefore has two possible meanings: the bytes read better as GB18030, or nothing was decided and the fallback came back. The comparisons against `whole` cannot tell these apart, although a caller that passes Big5 gets different results in the two cases.

Suppose a flaw in the detector makes the readings tie when the file is fed whole, but lets GB18030 win when it is fed in pieces. `TextEncoding::Gb18030` has the value 4 and `Big5` the value 5. At present both feedings give 4 and `inPieces == whole` holds. If I also ask with Big5 as the fallback, the whole feeding gives 4 and 5 while the feeding in pieces gives 4 and 4, so the check fails as it should. A plain ASCII input such as "abc" followed by CR LF should give 4 and 5 in every feeding, so it still passes.

Replacing the fallback with Big5 would only move the blind spot to ties against a Big5 win. Choosing the fallback from the seed would catch a given difference only with some of the seeds. Asking the same finished detector twice is simple: `verdict` is const, so no second feeding is needed, and the two answers together separate a tie from a win of either code page. I keep both in `Findings`, named after their fallback, so the existing comparisons cover them.

The messages have to follow. `shown` returns one int for the verdict, so a mismatch in the new answer alone would print "the verdict is 4, not 4". The same already happens today when only `controls`, `cr` or `lf` differs, which leaves whoever reads the failure with two equal numbers. I make `shown` return a string with both verdicts and the three flags, and have both messages print that string. An absent verdict stays -1. For the tie above, the report then reads "[verdicts 4 and 4, ...]" against "[verdicts 4 and 5, ...]". The strings are temporaries, but they live until the `fprintf` call that uses them has finished, so passing `c_str()` is safe.

The way the input is taken apart and the piece sizes are drawn does not need to change, so saved inputs should keep their meaning. The stricter comparison expects only what the detector promises, namely that its verdict depends on the bytes and never on the pieces, for whichever fallback the caller passes. What this driver should pin down is that promise for both code pages, along with the control-byte and line-end findings it compares already.

@@ -14,7 +14,10 @@
 namespace {
 
 struct Findings {
-    std::optional<TextEncoding> verdict;
+    // The verdict with each code page as the fallback. One alone would hide a tie between the two: the
+    // fallback it gives looks the same as a win of that code page.
+    std::optional<TextEncoding> verdictOrGb18030;
+    std::optional<TextEncoding> verdictOrBig5;
     bool controls = false;
     bool cr = false;
     bool lf = false;
@@ -33,11 +36,18 @@
         at += size;
     }
     detector.finish();
-    return {detector.verdict(TextEncoding::Gb18030), detector.hasControlBytes(), detector.sawCr(), detector.sawLf()};
+    return {detector.verdict(TextEncoding::Gb18030), detector.verdict(TextEncoding::Big5), detector.hasControlBytes(),
+            detector.sawCr(), detector.sawLf()};
 }
 
-int shown(const Findings& f) {
-    return f.verdict ? int(*f.verdict) : -1;
+// All the findings, as any of them can be the one that differs; a verdict as its number, -1 for none.
+std::string shown(const Findings& f) {
+    const auto number = [](std::optional<TextEncoding> verdict) {
+        return std::to_string(verdict ? int(*verdict) : -1);
+    };
+    return "[verdicts " + number(f.verdictOrGb18030) + " and " + number(f.verdictOrBig5) + ", controls " +
+           std::to_string(int(f.controls)) + ", CR " + std::to_string(int(f.cr)) + ", LF " +
+           std::to_string(int(f.lf)) + "]";
 }
 
 } // namespace
@@ -62,10 +72,11 @@
     for (const bool sized : {false, true}) {
         const Findings inOne = detect(bytes, sized, [&] { return bytes.size() + 1; });
         const Findings inPieces = detect(bytes, sized, piece);
-        FUZZ_CHECK(inOne == whole, "told the size (%d) the verdict is %d, not %d; %lld bytes: %s", int(sized),
-                   shown(inOne), shown(whole), static_cast<long long>(bytes.size()), Fuzz::hex(bytes).c_str());
-        FUZZ_CHECK(inPieces == whole, "in pieces (seed %u, sized %d) the verdict is %d, not %d; %lld bytes: %s", seed,
-                   int(sized), shown(inPieces), shown(whole), static_cast<long long>(bytes.size()),
+        FUZZ_CHECK(inOne == whole, "told the size (%d) the findings are %s, not %s; %lld bytes: %s", int(sized),
+                   shown(inOne).c_str(), shown(whole).c_str(), static_cast<long long>(bytes.size()),
+                   Fuzz::hex(bytes).c_str());
+        FUZZ_CHECK(inPieces == whole, "in pieces (seed %u, sized %d) the findings are %s, not %s; %lld bytes: %s", seed,
+                   int(sized), shown(inPieces).c_str(), shown(whole).c_str(), static_cast<long long>(bytes.size()),
                    Fuzz::hex(bytes).c_str());
     }
     return 0;
